When a signed document carries an "x5c" list, the platform store runs the operating system's chain check before it looks at the leaf. A leaf that may not sign code pays for that check although it can never supply a key. An RSA leaf is also returned for a document whose "alg" is ECDSA, and the reverse, so the lookup reports a key that is no use for the signature.

Refuse such leaves before any trust question is asked, and report no key when the leaf's key type contradicts the "alg". Headers without a known "alg" must work as before.

FindKeySlot answers one question: which key may check this document. At present it decodes the "x5c" list, takes the first certificate, and calls X509Chain_VerifyCertificate as part of the same condition. Only when that succeeds does it ask X509Chain_CanSignCode and then X509_GetPublicKey. The trust walk therefore always comes first, and the questions about the leaf itself come last.

That order is the wrong way round for cost. The walk asks this same store about certificates on the path, and VerifyCertificateSlot passes each one to Platform_VerifyCertificateChain, which tries to build a path to a trusted root. A list with intermediates can cause several such checks. Whether the leaf may sign code, and what kind of key it holds, can be read from the leaf alone. Since all of these conditions must hold for a key to come back, I can ask the cheap ones first without changing which leaves pass them.

The second weakness is that the header is used only for its certificates. Its "alg" is never compared with the key. An RSA key cannot check an ECDSA signature, and an ECDSA key cannot check an RSA one, yet the slot returns true in both cases. The signature check that follows will presumably fail, but the lookup has by then claimed success with a key that does not suit the document. A false result is the more honest answer, and it lets a caller that holds several stores go on to another one.

For the comparison I use what the program already offers. Jws_GetAlgorithm reads the "alg", Jws_IsRsaAlgorithm and Jws_IsEcdsaAlgorithm classify it, and CryptAsymmetric_GetInterfaceByOid gives the matching algorithm record. The records are documented as immutable and compared by address, so comparing key->interface with that record is the intended test. Comparing the Name strings would also work, but it would rest on text where an identity is available. X509_GetPublicKey returns a key that is already bound, so its record is set by then.

A missing or unknown "alg" must not become a new reason for refusal here. Jws_GetAlgorithm returns false for both, and KeyFitsAlgorithm then returns true, so such a header gets the same answer as today. The same goes for an algorithm that is neither RSA nor ECDSA. Judging those headers belongs to the signature check, and a lookup that is given only an "x5c" list should keep working.

Two inputs show the difference. Take a header with "alg" ES256 whose leaf is a trusted code-signing certificate with an RSA key. Today the walk succeeds, X509Chain_CanSignCode passes, and the slot returns true with the RSA key. With the new order GetSigningKey finds that the RSA record is not the ECDSA one, logs a debug line and returns null, so the slot returns false without calling X509Chain_VerifyCertificate. Now take a TLS server certificate whose extended key usage lists only server authentication. The result is false both before and after, but today the platform is asked first, whereas afterwards it is not asked at all.

Ownership needs some care, because the key is now fetched before the walk. GetSigningKey returns the pointer without a reference, as X509_GetPublicKey does, and the leaf keeps it alive. The chain holds the leaf until X509Chain_Release at the end, so the pointer stays valid through the walk. CryptAsymmetric_AddRef is called only once the chain has verified, which means that no failure path has a reference to give back. The rejected argument stays unnamed and untouched, so a mismatch is never a final refusal.

There are two side effects that I accept. The line "Certificate may not sign code" can now appear for a leaf that is also untrusted, where today the failed walk hides it. The leaf's public key is also parsed before trust is settled, so an unsupported key type may be logged for an untrusted certificate. Asking about code signing before fetching the key keeps that to leaves that could sign at all.

Tests should pin down that a trusted code-signing leaf still gives its key when "alg" matches, and also when "alg" is absent. They should check that an RSA leaf with ES256 and an ECDSA leaf with RS256 both give false, with the key pointer and the rejected flag left as they were. An untrusted code-signing leaf with a fitting "alg" must still be refused, because that case proves that the chain check still decides once the early questions pass.

@@ -1,4 +1,5 @@
-// The platform store's slots: trust is the platform chain check's answer.
+// The platform store's slots: trust is the platform chain check's answer, and
+// a document's key is that of its "x5c" leaf when the leaf suits the document.
 #include "core/certstoreplatform.h"
 
 #include "core/certstorei.h"
@@ -31,9 +32,27 @@
   *store = nullptr;
 }
 
+// False when the header's "alg" needs another kind of key. A header without a
+// known "alg", or with one that is neither RSA nor ECDSA, rules out no key
+// here: judging it is the signature check's business.
+bool KeyFitsAlgorithm(CryptAsymmetric *key, Dictionary *header) {
+  int32_t algorithm = 0;
+  if (!Jws_GetAlgorithm(header, &algorithm)) return true;
+  const char *oid = nullptr;
+  if (Jws_IsRsaAlgorithm(algorithm)) {
+    oid = CRYPTASYMMETRIC_OID_RSA;
+  } else if (Jws_IsEcdsaAlgorithm(algorithm)) {
+    oid = CRYPTASYMMETRIC_OID_EC;
+  }
+  if (oid == nullptr) return true;
+  const CryptAsymmetricInterface *record = nullptr;
+  return CryptAsymmetric_GetInterfaceByOid(oid, &record) && key->interface == record;
+}
+
 // The platform may fetch root updates; revocation comes from what it already
 // holds. Expired certificates are trusted; a refusal is final only when the
-// platform knows the certificate itself as revoked.
+// platform knows the certificate itself as revoked. Each call looks for a path
+// to a trusted root, so FindKeySlot settles the cheaper questions first.
 bool VerifyCertificateSlot(CertStore *, void *, X509 *cert, bool *rejected) {
   const uint8_t *der = nullptr;
   int32_t length = 0;
@@ -44,20 +63,36 @@
   return false;
 }
 
-// The "x5c" leaf's key, when the chain verifies through this store and the
-// leaf may sign code: any TLS certificate under the system bundle would
-// otherwise sign documents and plug-ins.
+// The leaf's key when the leaf may sign code and the key fits the header's
+// "alg", else null. It reads the leaf alone and says nothing about trust. No
+// reference is added: the key lives as long as the leaf.
+CryptAsymmetric *GetSigningKey(X509 *leaf, Dictionary *header) {
+  if (!X509Chain_CanSignCode(leaf)) {
+    KVT_LOG(LOG_DEBUG, 0, "Certificate may not sign code");
+    return nullptr;
+  }
+  CryptAsymmetric *public_key = X509_GetPublicKey(leaf);
+  if (public_key == nullptr) return nullptr;
+  if (!KeyFitsAlgorithm(public_key, header)) {
+    KVT_LOG(LOG_DEBUG, 0, "Certificate key does not fit the algorithm");
+    return nullptr;
+  }
+  return public_key;
+}
+
+// The "x5c" leaf's key, when the leaf may sign code, its key fits the header's
+// "alg" and the chain verifies through this store. Without the first, any TLS
+// certificate under the system bundle would sign documents and plug-ins. The
+// chain comes last because it asks the platform.
 bool FindKeySlot(CertStore *store, void *, Dictionary *header, CryptAsymmetric **key,
                  bool *) {
   X509Chain *chain = X509Chain_Create();
   X509 *leaf = nullptr;
   bool found = false;
-  if (Jws_GetX5cChain(header, chain) && X509Chain_GetFirst(chain, &leaf) &&
-      X509Chain_VerifyCertificate(chain, leaf, store)) {
-    if (!X509Chain_CanSignCode(leaf)) {
-      KVT_LOG(LOG_DEBUG, 0, "Certificate may not sign code");
-    } else if (CryptAsymmetric *public_key = X509_GetPublicKey(leaf)) {
-      *key = CryptAsymmetric_AddRef(public_key);
+  if (Jws_GetX5cChain(header, chain) && X509Chain_GetFirst(chain, &leaf)) {
+    CryptAsymmetric *signing_key = GetSigningKey(leaf, header);
+    if (signing_key != nullptr && X509Chain_VerifyCertificate(chain, leaf, store)) {
+      *key = CryptAsymmetric_AddRef(signing_key);
       found = true;
     }
   }
